leagueContent is meant to let a test compare two leagues as text, but leagues that differ can come out alike. A cell holding a pipe or a line break reads like extra cells or rows, the text NULL reads like an empty database value, and a row of one empty text reads like no row. A read that breaks off partway also passes for a shorter table. Make such differences visible, keep the output for ordinary names and values as it is, and have read failures include the database driver's message.

leagueContent runs SELECT * on a table, joins the cells of a row with a pipe, joins the rows with line breaks, and puts a heading with the table name and its columns in front. The migration tests compare the result of one league with that of another, or with the same league before and after a refused migration. Such a comparison is only worth something if different contents give different texts, and the present rendering does not ensure that.

The cause is that cell values go into the text unprotected. A cell is either the literal NULL or query.value(c).toString(), and cells.join then places pipes between them. Nothing marks whether a pipe came from the join or from the value, and the same holds for the line breaks that separate rows.

Take a table with two text columns. A row with the cells "A|B" and "C" gives A|B|C today, and so does a row with the cells "A" and "B|C". If a migration moved part of a name from one column to the other in that way, the comparison would still succeed. With a backslash in front of a pipe that belongs to a value, the first row reads A\|B|C and the second reads A|B\|C, so the two texts differ.

Line breaks behave the same way. In a table with one column, a single row holding "a", a line break and "b" gives the same two lines as two rows "a" and "b". MigrationOptions has a cleanNames setting precisely because names can contain control characters, so this is a kind of value the migration deals with. I write every control character as \x with two hex digits, which turns the single row into a\x0ab. Two digits are enough, because Unicode's control characters end at 9f, and the fixed width means the following letter b cannot be taken for a third digit.

A null and the text "NULL" also coincide. I keep NULL for the null, since nulls are common in a league, and write the text as \NULL. A backslash in a value is always doubled, so no other value can produce that form. The reverse choice, a new marker for nulls, would change the output of ordinary tables for no gain.

Two smaller collisions concern the layout itself. A table with one column and one row holding an empty text gives an empty line, which is exactly what a table without rows gives. I write a row whose whole text is empty as \empty. A first cell that begins with "== " could imitate the heading of the next table, so a cell starting with an equals sign gets a backslash in front of it.

The heading has the same weakness in its names. Column names are joined with commas, and the table name is followed by an opening parenthesis, so a comma inside a column name would look like one more column. The same escaping function serves here with a different separator: the comma for column names and the opening parenthesis for the table name. That is why it takes the separator as a parameter instead of having the pipe built in.

I considered quoting every text value or adding a row count to each heading. Both would remove some of the ambiguity, but both would also change the text of every league, including the simplest. The expected content that MigrateTest compares with is probably rendered by this same function from a copy of a fixture database, but I do not want to depend on that. Escaping only the troublesome characters leaves a row such as 1|Anna|NULL exactly as it is, so a stored text with ordinary values would still match.

The second problem is the loop over query.next(). It ends when next() returns false, and next() returns false both after the last row and when fetching a row fails. Today the loop does not tell these apart, so a read that fails after three rows yields a table of three rows. A comparison would then report missing rows, or, if both sides were cut off at the same place, report nothing at all. After the loop I check query.lastError().isValid() and throw in that case.

That exception should be the same one as for a statement that fails at once. The present message is "cannot read " and the table name, which leaves the reason open. I append a colon and the text of lastError() in both cases, through one small function, so the two messages cannot drift apart. The type remains std::runtime_error and the beginning of the message is unchanged. This needs the QSqlError header, which belongs to the same Qt module as the query classes in use.

Sorting stays where it is and now works on the escaped lines. For a row with a special character this may give another position than the raw text would, but both sides of a comparison are rendered and sorted by the same rules, so equal leagues still give equal texts. Duplicate rows are still kept, because neither the escaping nor the sort removes any. The record is still taken before the first row is fetched, so a table without rows continues to list its columns.

The three-argument arg() call also remains. It substitutes in one pass, so a percent sign in a cell needs no escape of its own. The separate arg() call that formats a control character works on its own small pattern and receives a number, so no value from the league passes through it as a pattern.

One distinction I leave out on purpose is the type of a value. The integer 12 and the text "12" both read 12, as they do now. The same function serves SQLite and PostgreSQL, whose drivers may well hand out different types for the same column, and the purpose of the text is to be independent of the engine. Marking types would probably make equal leagues look different.

A test for this should store the pairs described above in two leagues and expect different texts: the shifted pipe, the line break against two rows, the text NULL against a null, and the single empty text against an empty table. It should also pin down that a row of plain names and numbers reads exactly as before. The failed read is harder to provoke on both engines, so there I would check at least that a statement that fails at once carries the driver's text. The opening comment of the file should describe the escapes too, because whoever reads a failed comparison needs to know what \x0a or \empty stands for.

@@ -6,6 +6,17 @@
  * file, because the configured reader is a shell script that prints the file unchanged. Script and
  * answers lie in the temporary directory of AnswerFiles, so this object has to outlive the
  * migration.
+ *
+ * The comparable text has a heading "== table (column,column)" per table and a line "a|b|c" per
+ * row. Leagues with other names, rows or cell texts have to give another text, so whatever a value
+ * could be mistaken for is escaped with a backslash:
+ *   \|  \,  \(   a separator that belongs to a cell, a column name or a table name
+ *   \\           a backslash
+ *   \x0a         a control character, always with two hex digits
+ *   \NULL        the text "NULL"; without the backslash it is a database NULL
+ *   \=           an equals sign at the start of a cell, which could pass for a heading
+ *   \empty       a row that consists of one empty text
+ * Ordinary names and numbers stand as they are.
  */
 #include "MigrateFixture.h"
 
@@ -14,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -154,6 +166,67 @@
     return options;
 }
 
+// A name or cell as it stands in leagueContent: `separator`, which follows it there, and the
+// backslash get a backslash in front when they are part of the text itself.
+static QString escaped(const QString &text, QLatin1Char separator)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            // Control characters end at 0x9f, so two digits always suffice.
+            result += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                  QLatin1Char('0'));
+            continue;
+        }
+        if (c == separator || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+static QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    // No other text gives a single backslash before an N, since escaped() doubles backslashes.
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    QString cell = escaped(text, QLatin1Char('|'));
+    // The first cell of a row could otherwise look like the heading of the next table.
+    if (cell.startsWith(QLatin1Char('=')))
+        cell.prepend(QLatin1Char('\\'));
+    return cell;
+}
+
+// The error for a table that cannot be read to its end, with the driver's message.
+static std::runtime_error readError(const QString &table, const QSqlQuery &query)
+{
+    return std::runtime_error("cannot read " + table.toStdString() + ": " +
+                              query.lastError().text().toStdString());
+}
+
+// The rows of an executed query as lines of text, in the order the engine returns them.
+static QStringList readRows(QSqlQuery &query, int columnCount, const QString &table)
+{
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells << cellText(query.value(c));
+        const QString row = cells.join(QLatin1Char('|'));
+        // An empty line stands for a table without rows.
+        rows << (row.isEmpty() ? QStringLiteral("\\empty") : row);
+    }
+    // next() returns false after the last row and also when fetching a row fails. Only the error
+    // tells a complete table from a truncated one.
+    if (query.lastError().isValid())
+        throw readError(table, query);
+    return rows;
+}
+
 QString leagueContent(TDatenmodul1 &store)
 {
     QString text;
@@ -163,27 +236,21 @@
         QSqlQuery query(store.database());
         // Table names need quoting because some start with a digit, such as 1998Siege_Letzter.
         if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(store.dialect().quote(table))))
-            throw std::runtime_error("cannot read " + table.toStdString());
+            throw readError(table, query);
         // Taken before the first row is fetched, so a table without rows still lists its columns.
         const QSqlRecord record = query.record();
         QStringList columns;
         for (int c = 0; c < record.count(); ++c)
-            columns << record.fieldName(c);
-        QStringList rows;
-        while (query.next()) {
-            QStringList cells;
-            for (int c = 0; c < record.count(); ++c)
-                cells << (query.value(c).isNull() ? QStringLiteral("NULL")
-                                                  : query.value(c).toString());
-            rows << cells.join(QLatin1Char('|'));
-        }
+            columns << escaped(record.fieldName(c), QLatin1Char(','));
+        QStringList rows = readRows(query, record.count(), table);
         // Without ORDER BY the engine may return rows in any order. Sorting removes that
         // difference but keeps duplicates, so a doubled row still shows.
         rows.sort();
         // The three-argument arg() substitutes in one pass, so a "%1" inside a cell stays as it
         // is.
         text += QStringLiteral("== %1 (%2)\n%3\n")
-                    .arg(table, columns.join(QLatin1Char(',')), rows.join(QLatin1Char('\n')));
+                    .arg(escaped(table, QLatin1Char('(')), columns.join(QLatin1Char(',')),
+                         rows.join(QLatin1Char('\n')));
     }
     return text;
 }
